The takeoff tests for aircraft on the ground check which motion phases occur, but not in which order. A run that enters takeoff before its takeoff roll satisfies that phase check, although the file says it follows an aircraft from the stand into the air. The two takeoff tests should require their expected phases in sequence, and other phases may still come between them. When a phase check fails in any of the three tests, the message should also give the recorded phases by name with the engine ticks they lasted, so that the spot can be found in the recording.

The two takeoff tests compare the recorded phases with `::testing::IsSupersetOf`. That matcher asks whether each listed phase has a partner somewhere in the sequence, and it ignores position. The pushback test adds two checks, that `seen.front()` is `parked` and `seen.back()` is `flying`, so its ends are fixed but its middle is not. The light aircraft test has no such anchors: `taxi`, `takeoff_roll` and `takeoff` may come in any order there.

An example shows the gap. Suppose the light aircraft's recording gives the phases `taxi`, `takeoff`, `takeoff_roll`. Today all three wanted values are present, so `IsSupersetOf` is satisfied and the phase check passes. With an ordered check, `taxi` is found at index 0 and `takeoff_roll` at index 2, and the search for `takeoff` then starts behind the last element and fails. That is the right verdict, because an aircraft that rolls after it has taken off is a fault in the phase logic.

The second weakness is the failure message. `phases` reduces the recording to bare `AcPhase` values, so the tick of each change is gone before any check runs. `AcPhase` is also a scoped enumeration, and the test framework probably prints such values as raw bytes, unless a printer for it exists somewhere that I still have to check for. Either way the message cannot say when a phase began, although every `MotionSample` carries its `tick`.

I therefore want one structure that keeps both facts. `PhaseSpan` holds a phase with its first and last tick, and `phaseSpans` builds the list in one pass over `r.samples`. It opens a new span when the phase differs from the last one and otherwise extends the last span. `phases` then becomes a projection of that list and returns the same values as before, so the exact `ElementsAre` check of the landing test keeps its meaning.

For samples at ticks 3000 and 3001 in `taxi`, 3002 in `takeoff_roll` and 3003 in `taxi` again, `phases` gives `taxi`, `takeoff_roll`, `taxi` both now and afterwards. The present comment, which speaks of the order in which phases were first entered, is not accurate for this input, because the second `taxi` is listed too. I correct the comment along with the rework. The new `timeline` turns the same samples into "taxi 3000..3001, takeoff_roll 3002..3002, taxi 3003..3003", assuming the phase names are spelled like the enumerators.

The names come from `gf_acPhaseName`, which the engine's records header already declares for log lines. Using it avoids a second list of phase names in the test that would have to follow the enumeration. A `PrintTo` overload for `AcPhase` would be another way to get readable messages, but it would have to sit in the global namespace beside the enumeration, and it would still say nothing about ticks. A plain string that each check can append does both jobs and stays within this fixture.

For the order I considered `ElementsAre`, which the landing test uses. It demands the complete list, so any extra phase between two expected ones would fail the takeoff tests. They deliberately tolerate that today, and I cannot conclude from the tests that no extra phase occurs. What I want is an ordered subsequence, the same idea as `eventsInOrder` on the engine harness, which also lets other entries lie between the wanted ones. `passesThrough` applies that idea to phases.

The search is greedy: for each wanted phase it takes the first occurrence at or after the current position and continues behind it. Taking the earliest match leaves the most room for the remaining phases, so if any valid arrangement exists, this one finds it. A phase that is entered twice causes no trouble, because the extra occurrence is simply skipped. Each match moves the position to just behind the matched stretch, so a phase listed twice would need two separate stretches.

The result is a `::testing::AssertionResult`, so that the failure can explain itself through `EXPECT_TRUE`. It distinguishes two cases, because they point to different faults. If the phase does not occur at all, the message says that it is never entered. If it occurs only before the current position, the message says that it comes too early. In the example above the message begins with the name of `takeoff`, says that it comes too early, and continues with the recorded timeline.

The ordered check includes the old one. Each wanted phase in these two tests is distinct, and the new check needs a separate recorded stretch for each, so whatever passes it would also satisfy `IsSupersetOf`. I keep the checks on the first and last phase in the pushback test, because a subsequence alone would allow something before `parked` or after `flying`. Those two checks and the landing test's exact list get `timeline(*r)` as an added message, and what they expect does not change.

There are a few edge cases in the helpers. With no samples, `phaseSpans` is empty, `timeline` is an empty string and `passesThrough` reports the first wanted phase as never entered. If the aircraft were missing from the recording for some ticks and came back in the same phase, the span would bridge that gap, since only a phase change opens a new one. That is acceptable for a message meant to locate a phase, and the verdict does not depend on ticks.

The stricter order should hold for the program as it stands, though I infer this and have not run it. The pushback script stands at the gate, then at the pushback's end, then taxis, rolls and climbs, and its event check already expects the pushback's events before the roll's throttle. The light aircraft's script taxis, lines up, rolls and lifts off. The new code needs `<cstdint>` for the tick type and `<string>` for the timeline, while `std::find` comes from `<algorithm>`. The opening comment should also mention that the phases are judged in order.

@@ -1,12 +1,15 @@
 // Aircraft on the ground end to end, on the motion harness: from a stand
 // through pushback, taxi, the runway and the takeoff roll into the air, and
 // from a landing roll off the runway into taxi; judged tick by tick by the
-// smoothness checker and plotted, their control and light events in order.
+// smoothness checker and plotted, their phases and their control and light
+// events in order.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "airports/current_airport.h"
@@ -54,12 +57,59 @@
         LogFileTest::TearDown();
     }
 
-    // The phases of the recording in the order they were first entered.
+    // One stretch of ticks the aircraft was recorded in one phase.
+    struct PhaseSpan {
+        AcPhase phase = AcPhase::birth;
+        std::int32_t fromTick = 0;
+        std::int32_t toTick = 0;  // inclusive
+    };
+
+    // The stretches of the recording in time order; a phase entered again
+    // is listed again.
+    static std::vector<PhaseSpan> phaseSpans(const AircraftRecord& r) {
+        std::vector<PhaseSpan> out;
+        for (const MotionSample& s : r.samples) {
+            if (out.empty() || out.back().phase != s.phase) out.push_back({s.phase, s.tick, s.tick});
+            out.back().toTick = s.tick;
+        }
+        return out;
+    }
+
+    // The phases of those stretches alone.
     static std::vector<AcPhase> phases(const AircraftRecord& r) {
         std::vector<AcPhase> out;
-        for (const MotionSample& s : r.samples)
-            if (out.empty() || out.back() != s.phase) out.push_back(s.phase);
+        for (const PhaseSpan& span : phaseSpans(r)) out.push_back(span.phase);
         return out;
+    }
+
+    // The stretches by name with their first and last tick, for the message
+    // of a failed check: "taxi 3000..7400, takeoff_roll 7401..9900".
+    static std::string timeline(const AircraftRecord& r) {
+        std::string out;
+        for (const PhaseSpan& span : phaseSpans(r)) {
+            if (!out.empty()) out += ", ";
+            out += gf_acPhaseName(span.phase);
+            out += " " + std::to_string(span.fromTick) + ".." + std::to_string(span.toTick);
+        }
+        return out;
+    }
+
+    // Whether the aircraft went through the `wanted` phases in this order
+    // (others may lie between).
+    static ::testing::AssertionResult passesThrough(const AircraftRecord& r, const std::vector<AcPhase>& wanted) {
+        const std::vector<AcPhase> seen = phases(r);
+        auto from = seen.begin();
+        for (const AcPhase phase : wanted) {
+            const auto next = std::find(from, seen.end(), phase);
+            if (next == seen.end()) {
+                const bool earlier = std::find(seen.begin(), from, phase) != from;
+                return ::testing::AssertionFailure()
+                       << gf_acPhaseName(phase) << (earlier ? " comes too early" : " is never entered")
+                       << "; recorded: " << timeline(r);
+            }
+            from = next + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     RunwaySpec spec;
@@ -110,11 +160,10 @@
     EXPECT_GT(result.judged.at(MotionCheck::ProfileJoin), 5u);
 
     const std::vector<AcPhase> seen = phases(*r);
-    EXPECT_THAT(seen, ::testing::IsSupersetOf({AcPhase::parked, AcPhase::pushing_back, AcPhase::pushed_back,
-                                               AcPhase::taxi, AcPhase::takeoff_roll, AcPhase::takeoff,
-                                               AcPhase::flying}));
-    EXPECT_EQ(seen.front(), AcPhase::parked);
-    EXPECT_EQ(seen.back(), AcPhase::flying);
+    EXPECT_TRUE(passesThrough(*r, {AcPhase::parked, AcPhase::pushing_back, AcPhase::pushed_back, AcPhase::taxi,
+                                   AcPhase::takeoff_roll, AcPhase::takeoff, AcPhase::flying}));
+    EXPECT_EQ(seen.front(), AcPhase::parked) << timeline(*r);
+    EXPECT_EQ(seen.back(), AcPhase::flying) << timeline(*r);
     EXPECT_THAT(logText(), ::testing::ContainsRegex(" KLM1234 PH-BXA KLM B738 take off from FRA runway 09 \\.\\.\\.\n"));
 
     EXPECT_TRUE(harness->engine().eventsInOrder(r->objectId, {// the departure lights as the pushback starts
@@ -147,7 +196,8 @@
     const MotionCheckResult result = SmoothnessChecker{}.checkAll(*r);
     EXPECT_TRUE(result.findings.empty()) << result.summary();
     EXPECT_GT(result.judged.at(MotionCheck::ProfileJoin), 3u);
-    EXPECT_THAT(phases(*r), ::testing::ElementsAre(AcPhase::landing, AcPhase::landing_roll, AcPhase::taxi));
+    EXPECT_THAT(phases(*r), ::testing::ElementsAre(AcPhase::landing, AcPhase::landing_roll, AcPhase::taxi))
+        << timeline(*r);
     EXPECT_TRUE(harness->engine().eventsInOrder(r->objectId, {{SPOILERS_SET, 16383},
                                  // turning off: flaps up, spoilers and reverse off, the taxi lights
                                  {FLAPS_SET, 0}, {SPOILERS_SET, 0}, {NAV_LIGHTS_SET, 1}, {BEACON_LIGHTS_SET, 1},
@@ -173,5 +223,5 @@
     const MotionCheckResult result = SmoothnessChecker{MotionLimits::earlier()}.checkAll(*r);
     EXPECT_TRUE(result.findings.empty()) << result.summary();
     EXPECT_GT(result.judged.at(MotionCheck::TakeoffRollBackwards), 500u);
-    EXPECT_THAT(phases(*r), ::testing::IsSupersetOf({AcPhase::taxi, AcPhase::takeoff_roll, AcPhase::takeoff}));
+    EXPECT_TRUE(passesThrough(*r, {AcPhase::taxi, AcPhase::takeoff_roll, AcPhase::takeoff}));
 }
